The benchmark accepts a RUNS argument that is not a usable count. A mistyped number, zero or a negative one quietly becomes a single run, and further arguments are ignored, so a path with an unquoted space can measure the wrong store. Such command lines should be refused with a message and exit status 2, because a single run is too weak to compare timings on.

The count comes from `std::max(1, arguments[2].toInt())`. `QString::toInt()` returns 0 for text that it cannot convert, and since the call passes no `ok` pointer, that failure looks the same as a typed zero. `std::max` then turns the 0 into 1, so the program goes ahead with one run instead of complaining. The check above it only asks for at least two entries in `arguments` and a first argument that does not start with `-`, so anything after RUNS is dropped in silence.

This matters because the program's only product is a comparison of medians, and the median of one run is just that run. With `store.db 1O`, where the last character is the letter O, `toInt()` gives 0 and `runs` becomes 1 today, although ten were meant. With the new lines `isNumber` is false, `runsAsked` returns 0, and the program names `1O`, prints the usage line and exits with 2. An unquoted path such as `lab store.db` is worse: `lab` becomes the store and `store.db` becomes the count, again giving 1. If a file called `lab` exists, the figures would probably belong to the wrong store. Now `store.db` is refused as a count.

I put the conversion in a small function, `runsAsked`, which returns the default of 5 when RUNS is absent and 0 when it is unusable. Zero is safe as that signal because it is never a valid count. Falling back to 5 with a warning would be gentler, but the user would still get a measurement that they did not ask for. Keeping the clamp for zero and negative numbers would leave part of the same silence in place, so those are refused too. The status is 2, which the usage error already returns, and a `usage` function prints the line for both cases so that its text exists once.

An over-long number such as `99999999999` does not fit an `int`, so `toInt()` reports failure and it is refused as well, where today it also ends as one run. A fourth entry in `arguments` now leads to the usage line: `store.db 5 7` takes 5 today and ignores the 7. The `--bare-read` form is tested before any of this and needs exactly three entries, so the child processes that the benchmark starts for the bare read are not affected. A plain `store.db` still means 5 runs, and `store.db 1` still means 1. What has to be checked is whether the wrapper script ever passes an empty RUNS, because an empty string is now refused.

A check from the shell should pin down status 2 for `abc`, `0`, `-3` and a surplus argument, with the offending count named on standard error in the first three cases. It should also confirm that an absent RUNS and a plain positive number are still accepted.

@@ -113,18 +113,37 @@
                 median(timing.cpu));
 }
 
+// Says how the program is called; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: kaldra_benchmark_listing STORE [RUNS]\n");
+    return 2;
+}
+
+// How many runs of each the command line asks for: 5 when it does not say, 0
+// when RUNS is not a whole number of at least 1. A mistyped count, or the rest
+// of a path with a space in it, must not pass for a single run.
+int runsAsked(const QStringList& arguments) {
+    if (arguments.size() < 3) return 5;
+    bool isNumber = false;
+    const int runs = arguments[2].toInt(&isNumber);
+    return isNumber && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() == 3 && arguments[1] == "--bare-read") return bareRead(arguments[2]);
-    if (arguments.size() < 2 || arguments[1].startsWith('-')) {
-        std::fprintf(stderr, "usage: kaldra_benchmark_listing STORE [RUNS]\n");
-        return 2;
+    if (arguments.size() < 2 || arguments.size() > 3 || arguments[1].startsWith('-'))
+        return usage();
+    const QString store = arguments[1];
+    const int runs = runsAsked(arguments);
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number of at least 1\n",
+                     qPrintable(arguments[2]));
+        return usage();
     }
-    const QString store = arguments[1];
-    const int runs = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 5;
     const QString folder = QCoreApplication::applicationDirPath();
     const QString cli = folder + "/kaldra-cli";
     Timing history, bare;
